When a template analyses several response columns one at a time, `kovr run` gives up on the whole command as soon as one response fails. A response whose data cannot be analysed even prevents the others from starting. For a file with many responses, one bad column costs the user every result after it.

Please add a `--keep-going` option that carries on with the remaining responses, unless the failure is a missing Rscript or R package. It should end with an overview of how each response fared, and the exit status must still report failure. Without the option, behaviour stays as it is.

There are two places in `RunCommand` where one response can end the command for the others. The first is the data check, which calls `layOut(k)` for each run and returns `kExitUsage` through `Fail` at the first message. The second is the run loop, whose condition `k < runs && status == kExitOk` ends it after the first `RunOnce` that returns anything else. An option that relaxes only the second place would be half a feature, because a column with unusable data would still block the rest.

Take three responses, Yield, Height and Weight, where Height has no complete row. Today `layOut(0)` succeeds and `layOut(1)` returns a message. The command then prints that message with the prefix "response Height: " and exits with status 2 before R is even looked for. With `--keep-going` the same message is printed, Height is marked as refused, and Yield and Weight are run. The exit status is still 2, so a calling script notices that something went wrong.

Now suppose that all three columns pass the check but the analysis script for Yield fails with status 5. Today `status` becomes 5, the loop condition turns false, and Height and Weight are never analysed. With the option, Yield's outcome records 5, the loop moves on to Height and Weight, and the command finally returns 5. Without the option, the loop breaks right after Yield and returns 5, exactly as it does now.

I keep the present behaviour as the default. Stopping at the first problem is reasonable for someone who is still getting a template or a file right, and scripts may rely on the data check refusing everything before R starts. In `ParseArgs` the new word needs a branch of its own, because it takes no value and so does not belong in the list that consumes the next argument. At present `--keep-going` falls through to "unexpected argument '--keep-going'", so no command line that works today changes its meaning.

Not every failure is worth continuing after. `kExitNoR` means that Rscript cannot be used, and `kExitMissingPackage` means that R lacks a package the template needs. Both concern the installation or the template and not a column, so the next response would fail in the same way and repeat the same message. A small predicate, `EndsEveryRun`, names these two statuses, and the loop breaks on them even with `--keep-going`.

A single `status` variable cannot describe several runs, so I record one `RunOutcome` per run. It holds the exit status, whether the data check refused the response, and the R folder once the run has started. An empty folder on a response that was not refused then means that the loop ended before reaching it. That lets the overview tell "not reached" apart from "analysed", although both carry `kExitOk`.

The exit status needs a rule when outcomes differ. I take the first failure in response order, with the two installation statuses taking precedence. If Yield is refused with 2 and Height then reports a missing package with 4, returning 2 would send the user to the data file, while the thing that stopped the command is the package. Returning 4 is more useful there. Without `--keep-going` at most one outcome can be a failure, so the rule gives the same value as the present code.

The data check has a trap. It currently stores its message in `error`, which is harmless because a non-empty message always returns at once. Once the loop can continue, a refused last response would leave its text in `error`, and later steps of the function probably test that same variable for their own failures. A refusal of Weight could then look like a failure of something unrelated. I therefore keep the message in a local `problem`, so `error` stays as it was before the loop.

If the check refuses every response, there is nothing left for R to do. I count the accepted runs and return `kExitUsage` when the count is zero, before `FindRscript` is called. This also covers a command with a single run: its one refusal ends the command with the same message and the same status 2, with or without the option. No overview is printed in that case, since the messages already cover each response.

The layout needs no extra care. The check loop overwrites `layout` on each call, and when there are several runs the run loop already calls `layOut(k)` again before `RunOnce`. Skipping a refused response therefore cannot leave its data behind for the next one. When there is only one run, the layout from the check is used directly, and that run has been accepted by the time the loop is reached.

The heading line needs a small correction. It prints a blank line before "== Response" whenever `k > 0`, on the assumption that response 0 has already printed its heading. If Yield is refused, Height becomes the first one shown at `k == 1`, and the output would open with a stray blank line. A `heading` flag that is set after the first heading fixes this, and it yields the same output as before when no response is skipped.

For the overview I use `PrintTable`, which the program already has for aligned terminal tables, with the columns "Response", "Outcome" and "R folder". It goes to standard output, like the response headings, because it belongs to the results that a user saves. The outcome is "analysed", "skipped: its data cannot be analysed", "not reached", or "failed (exit status N)". I print the number in the last case because one status can stand for several causes, and the message printed at the time of the failure gives the detail. The table appears only with `--keep-going` and more than one run.

I considered continuing without an overview and leaving the user to find failures by scrolling. `Fail` writes to the error stream while the tables go to standard output, so in a redirected run a failed response would look like a heading with nothing under it. I also considered returning 0 when at least one response succeeds, but that would hide failures from scripts. The comment above `RunCommand` says that any failure returns at once, so it has to state the exception.

Tests should pin down the two examples: a refused middle response with status 2 and the other two analysed, and a failing first script with status 5 and the later responses still run. A refused first response should produce no leading blank line, and a refused last response should not disturb the runs of the others. A missing package should end the loop with status 4 and mark the later accepted responses "not reached". Finally, the same inputs without the option should give today's output and status.

@@ -1,5 +1,6 @@
 // kovr run TEMPLATE --data FILE.csv [--sep C] [--dec C] [--y COLS] [--x COLS]
 //     [--q COLS] [--labels COL] [--set NAME=VALUE ...] [--work DIR]
+//     [--keep-going]
 // Plays the add-in: reads the template, fills the option rows from the
 // controls' defaults and the --set choices, reads the columns the selections
 // use from the CSV file, lays them out in data sets, calls Cpp_TransferToR,
@@ -44,6 +45,8 @@
     CsvOptions csv;
     ColumnRequests columns;
     std::vector<std::pair<std::string, std::string>> settings;
+    // With several responses analysed one at a time: go on with the others when one fails.
+    bool keepGoing = false;
 };
 
 // Returns an empty string on success, and otherwise the usage message. Each option that takes a
@@ -86,6 +89,8 @@
                 if (equals == std::string::npos || equals == 0) return "--set takes NAME=VALUE, not '" + value + "'";
                 request.settings.emplace_back(value.substr(0, equals), value.substr(equals + 1));
             }
+        } else if (arg == "--keep-going") {
+            request.keepGoing = true;
         } else if (request.templateArg.empty() && arg.rfind("--", 0) != 0) {
             request.templateArg = arg;
         } else {
@@ -425,11 +430,52 @@
     return kExitOk;
 }
 
+// What became of one run of the command.
+struct RunOutcome {
+    int status = kExitOk;
+    bool refused = false;  // the data check turned it down, so it is not run
+    std::string rFolder;   // empty until the run starts
+};
+
+// Whether a failure would meet every other response too: Rscript cannot be used, or R lacks a
+// package that the template needs.
+bool EndsEveryRun(int status) { return status == kExitNoR || status == kExitMissingPackage; }
+
+std::string OutcomeText(const RunOutcome& outcome) {
+    if (outcome.refused) return "skipped: its data cannot be analysed";
+    // The loop over the runs ended before this one.
+    if (outcome.rFolder.empty()) return "not reached";
+    if (outcome.status == kExitOk) return "analysed";
+    return "failed (exit status " + std::to_string(outcome.status) + ")";
+}
+
+// The exit status of the command: that of the failure that ended every run if there is one,
+// otherwise that of the first run that failed.
+int OverallStatus(const std::vector<RunOutcome>& outcomes) {
+    int status = kExitOk;
+    for (const RunOutcome& outcome : outcomes) {
+        if (EndsEveryRun(outcome.status)) return outcome.status;
+        if (status == kExitOk) status = outcome.status;
+    }
+    return status;
+}
+
+// The overview that ends a --keep-going command: one line per response column.
+void PrintOutcomes(const std::vector<std::string>& responses, const std::vector<RunOutcome>& outcomes) {
+    std::vector<TextRow> rows;
+    for (size_t k = 0; k < responses.size(); ++k) {
+        rows.push_back({responses[k], OutcomeText(outcomes[k]), outcomes[k].rFolder});
+    }
+    std::cout << "\n== Responses ==\n";
+    PrintTable(std::cout, {"Response", "Outcome", "R folder"}, rows);
+}
+
 }  // namespace
 
 // Parses the arguments, loads the template, applies the settings and reads the data. It then lays
 // out every run, finds R, makes the work folder, links the packages, and calls RunOnce once per
-// run. Any failure returns its exit code at once.
+// run. Any failure returns its exit code at once, except that with --keep-going the failure of one
+// response lets the others run first.
 int RunCommand(const Args& args) {
     const auto started = std::chrono::steady_clock::now();
     RunRequest request;
@@ -473,11 +519,23 @@
         // out the whole selection.
         return LayOutRun(view, choices, table, chosen, runs > 1 ? static_cast<int>(k + 1) : 0, layout);
     };
-    // Every run's data are checked before R starts; the last layout stays.
+    // Every run's data are checked before R starts; the last layout stays. With --keep-going, a
+    // response whose data are refused is reported here and left out of the runs below.
+    std::vector<RunOutcome> outcomes(runs);
+    size_t accepted = 0;
     for (size_t k = 0; k < runs; ++k) {
-        error = layOut(k);
-        if (!error.empty()) return Fail(kCommand, (runs > 1 ? "response " + responses[k] + ": " : "") + error, kExitUsage);
-    }
+        // Kept apart from error, which the later steps test for failures of their own.
+        const std::string problem = layOut(k);
+        if (problem.empty()) {
+            ++accepted;
+            continue;
+        }
+        outcomes[k].refused = true;
+        outcomes[k].status =
+            Fail(kCommand, (runs > 1 ? "response " + responses[k] + ": " : "") + problem, kExitUsage);
+        if (!request.keepGoing) return outcomes[k].status;
+    }
+    if (accepted == 0) return kExitUsage;
 
     const std::string rscript = FindRscript();
     if (rscript.empty()) {
@@ -502,19 +560,26 @@
     Progress("work folder " + paths.work + " (R packages linked: " + std::to_string(packages.size() -
              session.missingPackages.size()) + ")");
 
-    int status = kExitOk;
-    // The loop stops after the first run that does not return kExitOk.
-    for (size_t k = 0; k < runs && status == kExitOk; ++k) {
+    bool heading = false;
+    // Without --keep-going, the loop stops after the first run that does not return kExitOk. With
+    // it, only a failure that every other response would meet too stops the loop.
+    for (size_t k = 0; k < runs; ++k) {
+        if (outcomes[k].refused) continue;
         const int columnIndex = responses.empty() ? 0 : static_cast<int>(k + 1);
         if (runs > 1) {
-            std::cout << (k > 0 ? "\n" : "") << "== Response " << responses[k] << " ==\n";
+            std::cout << (heading ? "\n" : "") << "== Response " << responses[k] << " ==\n";
+            heading = true;
             // Redoes the layout for this response, since the checking loop left only the last one.
             // Each response also gets its own R subfolder named by FolderName.
             layOut(k);
         }
         paths.rFolder = paths.work + "R/" + (runs > 1 ? FolderName(responses[k]) + "/" : "");
-        status = RunOnce(session, layout, paths, columnIndex);
-    }
+        outcomes[k].rFolder = paths.rFolder;
+        outcomes[k].status = RunOnce(session, layout, paths, columnIndex);
+        if (outcomes[k].status != kExitOk && (!request.keepGoing || EndsEveryRun(outcomes[k].status))) break;
+    }
+    if (request.keepGoing && runs > 1) PrintOutcomes(responses, outcomes);
+    const int status = OverallStatus(outcomes);
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     rusage own{};
     // The processor time is user plus system time, summed from seconds and microseconds.
